While a gain ramp has steps left, the ramp mixers skip none of the work that a settled gain path skips. A mono source feeding a stereo pair with equal gains is mixed twice, channel gains that have already settled are still stored for every frame, and a path whose gain has settled at 0 goes on being multiplied and added. In that last case an infinite or NaN source sample still reaches the bus. Gliding paths should skip this work too. Finite samples must mix to the same values, and the ramp must end in the same state.

MixRamp treats a path with steps left in only one way. It works out up to kRampChunk frames of gains, storing the main gain in mainG and a gain per channel in chanG, and then mixes each channel from those arrays. That is correct when every gain moves, but it is more work than many ramps need.

The first wasteful case is a mono source into two sides. The header promises a single pass for equal gains and the same source buffer, but only without steps left, and the comment after the ramp branch describes that settled case. During a glide, the loop over channels reads the same source twice and multiplies by the same gains twice. An ordinary level change on a mono path probably looks exactly like this.

The second case is a main gain that glides while ChanStepsLeft is 0. The fill loop still copies r.ChanGain[c] into chanG for each frame and channel, although the value is the same throughout the chunk. One scalar would do, and it would also spare the mixing loop a load per frame.

The third case affects results as well as cost. When the main gain lands on a Target of 0, the present code goes on adding 0 * (chan * src), both inside the chunk and in MixFixedRamp. For finite samples this adds nothing, but 0 times infinity is NaN, so a bad sample after a finished fade-out still spoils the destination. The header says that gain 0 skips work, and adding with gain 0 is documented as doing nothing, so a ramp that has reached 0 should behave the same way.

Take a float mix over frames 0..3 with one channel. Gain is 1, Step is 0.5, StepsLeft is 2, Target is 0, the settled channel gain is 1, the source is 1, 1, infinity, 1, and the destination holds zeros. The main gains are 0.5, 0, 0, 0. Today all four frames form one chunk, and the destination becomes 0.5, 0, NaN, 0. With the new code the chunk ends after two frames, RampSilent holds, and the remaining two frames are only stepped over, so the destination is 0.5, 0, 0, 0.

To get there I let a chunk end when the kind of work changes, not only at kRampChunk or at the end of the range. FillRampChunk has two loops. The first runs while the channel gains have steps left and stops early if the main gain settles at 0. The second runs while only the main gain has steps left and stores no channel gains at all. Each chunk is therefore either moving or settled in its channel gains for its whole length, and one check of ChanStepsLeft before the fill selects the right mixing loop.

The outer loop must always make progress. It is entered only when RampMoving is true and RampSilent is false. If the channel gains are moving, the first fill loop covers at least one frame. If they are not, StepsLeft must be positive, so the second one does. The limit is at least 1 because i <= to, so n can never be 0.

For the stereo pair, comparing ChanGain[0] with ChanGain[1] is not enough while the channel gains move, because two gains can be equal on one frame and then part. SidesMatch therefore also requires equal steps and equal targets while ChanStepsLeft is positive. Equal starts multiplied by equal factors stay equal, and they land on the same value. The check is repeated for each chunk and again for the tail, so a pair whose gains only become equal on landing still gets the single pass from then on.

I could hand gliding pairs to the existing settled mono routine, but it takes one float gain for both sides, and the header describes its product as a float. A ramp evaluates main * (chan * src), and in the double mixer both gains are widened first. Changing the grouping or the precision could change the last bits, and it could make the result depend on where the steps ended. The new loops keep the grouping, compute chan * src once per frame, and add main times that value to both destinations. Converting to D covers both precisions, because the conversion is an identity for float.

With finite input, then, the mixed values do not move. Take a pair fed by a source of ones over frames 0..3, with both channel gains settled at 0.5, Gain 1, Step 0.5, StepsLeft 2 and Target 0.25. The main gains are 0.5, 0.25, 0.25, 0.25, so each side receives 0.25, 0.125, 0.125, 0.125, both today and afterwards. Today that takes eight stored channel gains and two passes. With the new code it takes one pass of MixSettledChunk over two frames and one pass of MixFixedRamp over the other two, with no channel gain stored.

A settled channel gain of 0 deserves the same treatment as a settled main gain of 0, since a source placed fully on one side leaves the other at 0. MixSettledChunk and MixFixedRamp both return at once when chan is 0. The frame on which a gain lands on 0 is still mixed, because it belongs to the glide, so an infinite sample on exactly that frame still gives NaN. Only frames after it are skipped. Skipping also leaves a destination value of negative zero as it is, where adding zero could turn it into positive zero; the two compare equal.

Silence must not freeze the ramp. If the main gain is 0 and settled while the channel gains still have steps left, the record has to finish the range as though every frame had been mixed, or the next buffer would start from the wrong place. SkipRampFrames does this with the same StepRampFrame calls. AdvanceGainRamp needs precisely that behaviour for an unheard path, so it calls the same helper with RangeCount(from, to). An empty range still gives a count of 0 and changes nothing.

The single pass reads each source sample once, before writing either side. That would differ from two passes if the source were also the first destination, because the second pass would then read samples that the first had changed. The mix pass hands sources and destinations over as separate arrays of buffers, and adding a buffer into itself is probably not something it does, but that is worth checking there. Two destinations that are the same buffer are fine, since each frame still gets both additions in turn.

Tests should compare both mixers with a plain frame-by-frame reference for equal and unequal sides, with ramps that end inside a chunk, on its boundary and after the range. Channel steps that end before and after the main steps need separate cases, as does a pair with equal gains but different steps, which must stay two separate mixes. A fade to 0 followed by an infinite sample should leave the later destination frames untouched, and in that case the gains and both counts should match what AdvanceGainRamp gives over the same range.

@@ -5,7 +5,8 @@
  * caller-owned GainRampValues record, which StepRampFrame advances one frame at a time. MixRamp
  * and AdvanceGainRamp both drive it with that same step, so a heard path and an unheard path reach
  * identical gains. Gain, peak and plain add loops are handed to the block routines in
- * flex_buf.cpp.
+ * flex_buf.cpp. While a ramp glides, MixRamp still skips what a settled path skips: it mixes a
+ * mono source into a matching pair in one pass, and mixes nothing for a gain settled at 0.
  */
 #include "audio/samplefiles/buffer_kernels.h"
 
@@ -81,17 +82,24 @@
 
 // D += main * (chan * src) with the gains fixed (a ramp whose steps ran out
 // within the buffer goes on with the same expression, so the result does not
-// depend on where the steps ended).
-template <class D>
-void MixFixedRamp(const float* src, D* dst, int32_t from, int32_t to, float main, float chan) {
+// depend on where the steps ended). A channel gain of 0 adds nothing. When
+// twin is not null it receives the same samples as dst.
+template <class D>
+void MixFixedRamp(const float* src, D* dst, D* twin, int32_t from, int32_t to, float main, float chan) {
+  if (chan == 0.0f) return;
   const int32_t n = RangeCount(from, to);
   const float* s = src + from;
   D* d = dst + from;
-  if constexpr (sizeof(D) == sizeof(float)) {
-    for (int32_t i = 0; i < n; ++i) d[i] += main * (chan * s[i]);
-  } else {
-    const double m = main;
-    const double c = chan;
+  const D m = main;
+  const D c = chan;
+  if (twin != nullptr) {
+    D* t = twin + from;
+    for (int32_t i = 0; i < n; ++i) {
+      const D x = c * s[i];
+      d[i] += m * x;
+      t[i] += m * x;
+    }
+  } else {
     for (int32_t i = 0; i < n; ++i) d[i] += m * (c * s[i]);
   }
 }
@@ -114,45 +122,119 @@
   }
 }
 
+// True while either count has steps left.
+inline bool RampMoving(const GainRampValues& r) { return r.StepsLeft > 0 || r.ChanStepsLeft > 0; }
+
+// True once the main gain has settled at 0: no later frame is heard, even if the channel gains
+// still have steps left.
+inline bool RampSilent(const GainRampValues& r) { return r.StepsLeft <= 0 && r.Gain == 0.0f; }
+
+// True when channels 0 and 1 have equal gains now and on every later frame of the ramp.
+inline bool SidesMatch(const GainRampValues& r) {
+  if (r.ChanGain[0] != r.ChanGain[1]) return false;
+  return r.ChanStepsLeft <= 0 || (r.ChanStep[0] == r.ChanStep[1] && r.ChanTarget[0] == r.ChanTarget[1]);
+}
+
+// Steps the ramp over at most count frames, mixing nothing, and stops once no steps are left.
+inline void SkipRampFrames(GainRampValues& r, int32_t count) {
+  for (int32_t i = 0; i < count && RampMoving(r); ++i) StepRampFrame(r);
+}
+
+// Works out the gains of the next frames, at most limit, and returns their number. The channel
+// gains either move for the whole chunk or are settled for all of it; settled ones are not stored.
+inline int32_t FillRampChunk(GainRampValues& r, int32_t limit, int32_t channels, float* mainG,
+                             float (*chanG)[kRampChunk]) {
+  int32_t n = 0;
+  if (r.ChanStepsLeft > 0) {
+    for (; n < limit && r.ChanStepsLeft > 0 && !RampSilent(r); ++n) {
+      StepRampFrame(r);
+      mainG[n] = r.Gain;
+      for (int c = 0; c < channels; ++c) chanG[c][n] = r.ChanGain[c];
+    }
+  } else {
+    for (; n < limit && r.StepsLeft > 0; ++n) {
+      StepRampFrame(r);
+      mainG[n] = r.Gain;
+    }
+  }
+  return n;
+}
+
+// One chunk with moving channel gains. Both gains are converted to D before multiplying, matching
+// MixFixedRamp. When twin is not null it receives the same samples as d.
+template <class D>
+void MixMovingChunk(const float* s, D* d, D* twin, const float* mainG, const float* cg, int32_t n) {
+  if (twin != nullptr) {
+    for (int32_t k = 0; k < n; ++k) {
+      const D m = mainG[k];
+      const D x = D(cg[k]) * s[k];
+      d[k] += m * x;
+      twin[k] += m * x;
+    }
+  } else {
+    for (int32_t k = 0; k < n; ++k) d[k] += D(mainG[k]) * (D(cg[k]) * s[k]);
+  }
+}
+
+// The same with one settled channel gain for the whole chunk; a gain of 0 adds nothing.
+template <class D>
+void MixSettledChunk(const float* s, D* d, D* twin, const float* mainG, float chan, int32_t n) {
+  if (chan == 0.0f) return;
+  const D c = chan;
+  if (twin != nullptr) {
+    for (int32_t k = 0; k < n; ++k) {
+      const D m = mainG[k];
+      const D x = c * s[k];
+      d[k] += m * x;
+      twin[k] += m * x;
+    }
+  } else {
+    for (int32_t k = 0; k < n; ++k) d[k] += D(mainG[k]) * (c * s[k]);
+  }
+}
+
 template <class D>
 void MixRamp(const float* const* sources, D* const* destinations, int32_t from, GainRampValues& r,
              int32_t channels, int32_t to) {
   if (to < from || channels <= 0) return;
   // ChanGain holds only eight entries, so any channels beyond eight are ignored.
   channels = std::min(channels, 8);
-  if (r.StepsLeft > 0 || r.ChanStepsLeft > 0) {
+  if (RampMoving(r)) {
+    const bool sameSource = channels == 2 && sources[0] == sources[1];
     float mainG[kRampChunk];
     float chanG[8][kRampChunk];
     int32_t i = from;
     // Frames while a step is left: the gains follow their recurrence one frame
     // at a time, then each channel is mixed over the chunk.
-    while (i <= to && (r.StepsLeft > 0 || r.ChanStepsLeft > 0)) {
-      // Frames 0..99 run as a chunk of 64 and then one of 36. If the counts run out inside a
-      // chunk, StepRampFrame leaves the gains fixed for the rest of that chunk.
-      const int32_t n = std::min(kRampChunk, to - i + 1);
-      for (int32_t k = 0; k < n; ++k) {
-        StepRampFrame(r);
-        mainG[k] = r.Gain;
-        for (int c = 0; c < channels; ++c) chanG[c][k] = r.ChanGain[c];
-      }
-      for (int c = 0; c < channels; ++c) {
+    while (i <= to && RampMoving(r) && !RampSilent(r)) {
+      // With steps left throughout, frames 0..99 run as a chunk of 64 and then one of 36. A chunk
+      // ends early where the channel gains settle or the last step is taken.
+      const bool chanMoving = r.ChanStepsLeft > 0;
+      const bool pair = sameSource && SidesMatch(r);
+      const int32_t passes = pair ? 1 : channels;
+      const int32_t n = FillRampChunk(r, std::min(kRampChunk, to - i + 1), passes, mainG, chanG);
+      for (int c = 0; c < passes; ++c) {
         const float* s = sources[c] + i;
         D* d = destinations[c] + i;
-        const float* cg = chanG[c];
-        if constexpr (sizeof(D) == sizeof(float)) {
-          for (int32_t k = 0; k < n; ++k) d[k] += mainG[k] * (cg[k] * s[k]);
+        D* twin = pair ? destinations[1] + i : nullptr;
+        if (chanMoving) {
+          MixMovingChunk(s, d, twin, mainG, chanG[c], n);
         } else {
-          // Both gains are widened to double before multiplying, matching MixFixedRamp's double
-          // form.
-          for (int32_t k = 0; k < n; ++k) d[k] += double(mainG[k]) * (double(cg[k]) * s[k]);
+          MixSettledChunk(s, d, twin, mainG, r.ChanGain[c], n);
         }
       }
       i += n;
     }
-    // This is reached only when the steps ran out exactly at a chunk boundary with frames still
-    // left.
-    if (i <= to) {
-      for (int c = 0; c < channels; ++c) MixFixedRamp(sources[c], destinations[c], i, to, r.Gain, r.ChanGain[c]);
+    // Frames left over are either silent, and then only the channel gains move on, or have all
+    // their gains settled.
+    if (RampSilent(r)) {
+      SkipRampFrames(r, to - i + 1);
+    } else if (i <= to) {
+      const bool pair = sameSource && SidesMatch(r);
+      for (int c = 0; c < (pair ? 1 : channels); ++c) {
+        D* twin = pair ? destinations[1] : nullptr;
+        MixFixedRamp(sources[c], destinations[c], twin, i, to, r.Gain, r.ChanGain[c]);
+      }
     }
     return;
   }
@@ -332,9 +414,9 @@
 }
 
 void AdvanceGainRamp(GainRampValues& ramp, int32_t from, int32_t to) {
-  // This uses the same per-frame step as MixRamp and stops as soon as both counts are zero, so an
-  // empty range changes nothing.
-  for (int32_t i = from; i <= to && (ramp.StepsLeft > 0 || ramp.ChanStepsLeft > 0); ++i) StepRampFrame(ramp);
+  // MixRamp passes over its silent frames with the same routine. It stops as soon as both counts
+  // are zero, and an empty range changes nothing.
+  SkipRampFrames(ramp, RangeCount(from, to));
 }
 
 }  // namespace tw
